Starting the loading overlay's count is written out twice, once for the first showing and once for a retry after a failed start-up. Disabling and releasing its timer is written out three times, and the elapsed time is worked out separately for the overlay text and for hiding. A correction to one copy can easily miss the others. Please restructure the overlay code so that each of these steps exists once and the first showing and the retry follow the same path. Texts, log lines, the timer interval and the order of calls to the UI must stay as they are.

ShowLoadingOverlay currently has two bodies. If FLoadingPanel exists and FLoadingFailed is set, it clears the flag, takes a new FLoadingStartTick, zeroes FLoadingDotIndex, refreshes the text, then creates and enables the timer. If there is no panel, it repeats those steps, except clearing the flag, around the creation of the panel and the label. The CreateTimer call, with its interval and its lambda, therefore stands twice. Anyone who changes how the count starts has to find both versions, and the retry version is easy to miss because it is nested inside what looks like an early return.

Stopping has the same problem. The tick handler, the failure display and HideLoadingOverlay each test FTimerDelayNav, call SetEnabled(false) and reset the pointer. The elapsed time has two versions as well: UpdateLoadingText guards a subtraction with a test for a non-zero FLoadingStartTick, while HideLoadingOverlay writes the same rule as a conditional expression. Only the first carries the remark that the unsigned difference survives a wrap of the tick counter. The copies agree today, so I am removing a maintenance hazard here, not a wrong result.

The natural home for shared steps would be private members of TMainForm, but that means changing the class declaration for something that only this overlay code needs. Both small steps work without access to the window: one needs the timer pointer, the other needs the UI interface and a start tick. I therefore put them in the unnamed namespace beside the constants, as StopTimer and ElapsedSince. StopTimer takes the unique_ptr by reference, because it has to leave the member empty. ElapsedSince takes the UI by const reference, which is enough because TickCount is a const member of IMainFormUi.

For starting, I prefer one path through ShowLoadingOverlay to another helper. The two cases differ only in whether the panel and label must be created, whether the panel is brought to the front, and whether the log line is written. A local firstShow, taken before anything is created, expresses that. The function returns at once when the panel exists and has not failed, so a repeated call during a running count leaves the start tick and the dots alone, as it does now. Callers rely on this, since a page process failure can ask for the overlay while it is already up.

The order of calls needs care, because a test double for the UI may record it. On a first showing the sequence stays the same: tick count, panel, label, text, bring to front, release of any old timer, new timer, enable, log. On a retry it stays tick count, text, new timer, enable. I deliberately do not bring the panel forward or log on a retry, although the shared path would make both easy. Either would be a change in behaviour, and this work is meant to have none.

Two statements now run in cases where they did not run before. Clearing FLoadingFailed also happens on a first showing, where the flag should already be false: it starts out false, and hiding the overlay probably resets it along with the other fields. The FTimerDelayNav.reset() before creation also runs on a retry, but the failure display has already stopped and released the timer by the time it sets FLoadingFailed, so the pointer is empty there. Neither statement has an observable effect.

A retry shows the equivalence. Suppose the overlay has failed and ShowLoadingOverlay is called at tick 50000. Under both the present and the new lines, FLoadingStartTick becomes 50000 and the dots restart at zero. At tick 57999 the elapsed time is 7999, below kElapsedSuffixFromMs, so the second line has no suffix. At tick 58000 it is 8000 and the suffix is " (8s)". For a wrap, a start tick of 4294966296 and a current tick of 7500 give 8500 in both versions, and again " (8s)".

A start tick of zero still means that nothing is being counted. The present text code skips the suffix in that case. The new code gets 0 from ElapsedSince, which is below 8000, so it skips the suffix too. HideLoadingOverlay already uses 0 there. The wrap remark moves to ElapsedSince and now covers both uses. StopTimer can be called from the timer's own tick, as the present code does when the panel is gone. The reference it receives is to the window's member, not to anything owned by the timer, so releasing the timer there is no riskier than before.

Tests should pin down the behaviour that the merged path could disturb. A first showing creates one panel, one label and one enabled timer, and logs once. A second call during the count creates nothing and does not restart the time. A call after a failure reuses the panel and label, starts a new timer, counts from the new tick and adds no line about the overlay being shown. The suffix boundary at 7999 and 8000, and a start just before the counter wraps, belong there too. Hiding should leave the timer disabled and released, whether or not a failure has already stopped it.

@@ -9,31 +9,40 @@
 namespace {
 constexpr unsigned kLoadingTimerIntervalMs = 350;
 constexpr std::uint32_t kElapsedSuffixFromMs = 8000;
+
+// Milliseconds since `startTick`; 0 when nothing is being counted (`startTick` is 0).
+// Unsigned 32-bit difference: a wrap of the tick counter does no harm.
+std::uint32_t ElapsedSince(const IMainFormUi& ui, std::uint32_t startTick) {
+  return startTick != 0 ? ui.TickCount() - startTick : 0;
+}
+
+// Disables and releases the timer, if there is one.
+void StopTimer(std::unique_ptr<IUiTimer>& timer) {
+  if (!timer) return;
+  timer->SetEnabled(false);
+  timer.reset();
+}
 }  // namespace
 
 void TMainForm::ShowLoadingOverlay(const std::string& reason) {
-  if (FLoadingPanel) {
-    // A retry after a failed start-up: the overlay counts again instead of saying it failed.
-    if (FLoadingFailed) {
-      FLoadingFailed = false;
-      FLoadingStartTick = FUi.TickCount();
-      FLoadingDotIndex = 0;
-      UpdateLoadingText();
-      FTimerDelayNav = FUi.CreateTimer(kLoadingTimerIntervalMs, [this] { LoadingTimerTick(); });
-      FTimerDelayNav->SetEnabled(true);
-    }
-    return;
-  }
+  const bool firstShow = !FLoadingPanel;
+  // Already up and counting: the count goes on undisturbed.
+  if (!firstShow && !FLoadingFailed) return;
+  // A retry after a failed start-up keeps the panel and label: the overlay counts again
+  // instead of saying it failed.
+  FLoadingFailed = false;
   FLoadingStartTick = FUi.TickCount();
   FLoadingDotIndex = 0;
-  FLoadingPanel = FUi.CreateLoadingPanel();
-  FLoadingLabel = FUi.CreateLoadingLabel(*FLoadingPanel);
+  if (firstShow) {
+    FLoadingPanel = FUi.CreateLoadingPanel();
+    FLoadingLabel = FUi.CreateLoadingLabel(*FLoadingPanel);
+  }
   UpdateLoadingText();
-  FLoadingPanel->BringToFront();
+  if (firstShow) FLoadingPanel->BringToFront();
   FTimerDelayNav.reset();
   FTimerDelayNav = FUi.CreateTimer(kLoadingTimerIntervalMs, [this] { LoadingTimerTick(); });
   FTimerDelayNav->SetEnabled(true);
-  Log("加载遮罩已显示，原因=" + reason);
+  if (firstShow) Log("加载遮罩已显示，原因=" + reason);
 }
 
 void TMainForm::UpdateLoadingText() {
@@ -41,11 +50,8 @@
   std::string firstLine = GetText("loading.webview");
   firstLine.append(static_cast<std::size_t>(FLoadingDotIndex % 4), '.');
   std::string secondLine = GetText("loading.wait");
-  if (FLoadingStartTick != 0) {
-    // Unsigned 32-bit difference: a wrap of the tick counter does no harm.
-    const std::uint32_t elapsed = FUi.TickCount() - FLoadingStartTick;
-    if (elapsed >= kElapsedSuffixFromMs) secondLine += " (" + std::to_string(elapsed / 1000) + "s)";
-  }
+  const std::uint32_t elapsed = ElapsedSince(FUi, FLoadingStartTick);
+  if (elapsed >= kElapsedSuffixFromMs) secondLine += " (" + std::to_string(elapsed / 1000) + "s)";
   FLoadingLabel->SetText(firstLine + "\r\n" + secondLine);
 }
 
@@ -53,28 +59,21 @@
   if (FLoadingPanel) {
     ++FLoadingDotIndex;
     UpdateLoadingText();
-  } else if (FTimerDelayNav) {
-    FTimerDelayNav->SetEnabled(false);
-    FTimerDelayNav.reset();
+  } else {
+    StopTimer(FTimerDelayNav);
   }
 }
 
 void TMainForm::ShowLoadingFailure(std::string_view hintKey) {
   if (!FLoadingLabel) return;
-  if (FTimerDelayNav) {
-    FTimerDelayNav->SetEnabled(false);
-    FTimerDelayNav.reset();
-  }
+  StopTimer(FTimerDelayNav);
   FLoadingFailed = true;
   FLoadingLabel->SetText(GetText("loading.failed") + "\r\n" + GetText(hintKey));
 }
 
 void TMainForm::HideLoadingOverlay(const std::string& reason) {
-  if (FTimerDelayNav) {
-    FTimerDelayNav->SetEnabled(false);
-    FTimerDelayNav.reset();
-  }
-  const std::uint32_t elapsed = FLoadingStartTick != 0 ? FUi.TickCount() - FLoadingStartTick : 0;
+  StopTimer(FTimerDelayNav);
+  const std::uint32_t elapsed = ElapsedSince(FUi, FLoadingStartTick);
   FLoadingLabel.reset();
   FLoadingPanel.reset();
   FLoadingStartTick = 0;
